The tests for the removal functions pass an area made from the whole temporary folder, so they cannot tell whether that area limits anything. They also say nothing about links, about files below the folder a pattern is applied to, or about a folder whose only content is another empty folder. The declarations promise a definite result in each of these cases, and measurement archives depend on it. Please cover them, so that a regression which deletes a neighbouring folder's files or a link's target fails a test. The existing checks should all stay, and the functions themselves need no change.

The opening comment states the present approach: each removal call receives an area made from the temporary folder, and the tests then look at what is left on disk. The fixture's `area()` builds that area from `dir.path()`. The files and folders the tests create through `dir` therefore lie inside the area, and the area argument never decides whether one of them goes.

This matters because the functions return nothing. `CancellaDirSenzaErrori` and `CancellaFileSenzaErrori` deliberately leave their result aside, so a caller cannot learn that a refusal has stopped working. The disk is the only evidence, and these tests are the natural place to examine it. If an implementation ignored its first argument completely, the checks that use `area()` would still get the results they expect.

The main need is an area smaller than the temporary folder, so that some files can sit beside it. I give the fixture `areaOf`, which builds a chosen area from a named sub-folder with the same `Scelta` call that `area()` uses. I keep `area()` as it is, because the existing cases are about names and wildcards and have no reason to change. The alternative is a second `QTemporaryDir` for the outside files, but two sub-folders of one temporary folder allow a sharper case, since I can choose their names.

That case is `Sweep` as the area and `Sweep2` as its neighbour. Take `Sweep2/out.EAM`: its full path begins with the full path of `Sweep`, so a bare comparison of prefixes would accept it, although it lies in a different folder. In the present tests the area's root is the temporary folder itself, which contains both names, so this mistake would go unnoticed. With `areaOf("Sweep")` the file has to survive removal by path and by the pattern `*.EAM`, and the empty folder `Sweep2/empty` has to survive the folder removal.

A test that only expects things to survive can pass for the wrong reason, for instance because the area is built wrongly and refuses every path. I therefore finish it with a positive check: the same area and the same pattern, applied to `Sweep`, must delete `Sweep/in.EAM`. The two halves together show that the area separates inside from outside.

Links need one more piece in the fixture. `exists` relies on `QFile::exists`, which follows a link and reports on its target. For a link whose target is gone it returns false even though the link is still there, so it is the wrong question when I want to know whether the link itself went. `isLink` asks `QFileInfo::isSymLink` instead, and `makeLink` creates the link with `QFile::link` and asserts that this worked, so that a failed setup cannot look like a successful removal.

For links to files, the declaration says that a link among the matching files goes as the link. I make two links in `Sweep`, `one.EAM` and `two.EAM`, both to `kept.EAM` outside the area. Removing `Sweep/one.EAM` by path must take that link and leave the other, and the pattern `*.EAM` must then take `two.EAM`. At the end `kept.EAM` must still exist. Using both overloads matters because one is given a path and the other has to find the names in a folder, so they probably do not share all of their code.

A link to a folder is a different situation, because there the link is a step on the way to the file. `Sweep/alias` points at `Documents`, so `Sweep/alias/kept.EAM` looks like a path inside the area while the file is really elsewhere. The header requires the folder to be reached through no link, so the file and the empty folder in `Documents` must both stay, whether they are named directly or the pattern is applied to `Sweep/alias`. I do not check what happens when `Sweep/alias` itself is passed to the folder removal, since the contract speaks there of the folder, and this test is about what lies behind the link.

Two smaller gaps fit into the existing tests. In the folder test, `full` stays because of a file, and nothing there tries a folder whose only entry is another folder. With `outer/inner`, removing `outer` has to do nothing: `inner` is an entry, so `outer` is not empty. A recursive removal that spares files but clears empty folders would pass the checks on `full` and `empty`, yet it would fail on `outer/inner`.

In the wildcard test, `*.RS0` is applied to `dir.path()` and must delete `MX1.RS0` and `Other.RS0`. I put `deep.RS0` into `sub` beforehand and expect it to remain afterwards. Its name matches the pattern, so only the depth can save it. The contract of the underlying removal covers exactly the given folder and not its sub-folders, and at present a listing that descends by mistake would satisfy the checks on those two names.

The opening comment has to change too, because it would no longer be true that each removal call gets an area made from the temporary folder. I reword it to describe both kinds of area and mention the links. The tests need no further include, since `QFile`, `QFileInfo` and `QDir` provide everything they use. What they expect comes from the declared contract, so the functions should satisfy it as they stand. Creating the links assumes a file system with symbolic links, which suits tests that already create files with a star in their names.

@@ -1,8 +1,9 @@
 /*
- * Checks folder creation and the removal functions against real files in a temporary folder. Each
- * removal call receives an area made from that folder, and the tests then look at what is left on
- * disk. They separate names taken literally from patterns with wildcards, and show that missing
- * targets are passed over quietly.
+ * Checks folder creation and the removal functions against real files in a temporary folder. A
+ * removal call receives an area made from that folder, or from one of its sub-folders when the
+ * limits of the area matter, and the tests then look at what is left on disk. They separate names
+ * taken literally from patterns with wildcards, check that links never cost their targets, and
+ * show that missing targets are passed over quietly.
  */
 #include "core/safe_files.h"
 
@@ -25,6 +26,15 @@
     }
     bool exists(const QString& name) const { return QFile::exists(dir.filePath(name)); }
     core::AreaRimozione area() const { return core::AreaRimozione::Scelta(dir.path()); }
+    // An area smaller than the temporary folder, so that files can lie beside it.
+    core::AreaRimozione areaOf(const QString& name) const {
+        return core::AreaRimozione::Scelta(dir.filePath(name));
+    }
+    void makeLink(const QString& target, const QString& name) {
+        ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(name)));
+    }
+    // exists() follows a link to its target; this one asks about the link itself.
+    bool isLink(const QString& name) const { return QFileInfo(dir.filePath(name)).isSymLink(); }
 
     QTemporaryDir dir;
 };
@@ -54,6 +64,11 @@
     core::CancellaDirSenzaErrori(area(), dir.filePath("missing"));
     EXPECT_TRUE(exists("full/x.RS0"));
     EXPECT_FALSE(exists("empty"));
+
+    // An empty sub-folder is content too, so neither of the two goes.
+    QDir(dir.path()).mkpath("outer/inner");
+    core::CancellaDirSenzaErrori(area(), dir.filePath("outer"));
+    EXPECT_TRUE(exists("outer/inner"));
 }
 
 TEST_F(SafeFiles, NameFromAListDeletesOnlyThatFile) {
@@ -82,6 +97,8 @@
         touch(QString::fromLatin1(name));
     }
     QDir(dir.path()).mkpath("M*1.RSX"); // a folder never goes
+    QDir(dir.path()).mkpath("sub");
+    touch("sub/deep.RS0"); // a pattern does not reach below its folder
     // Only the part given to addWild acts as a pattern. M*1.RS0 and M*1.RS1 match, but MX1.RS0
     // does not, because the first star is literal.
     core::CancellaFileSenzaErrori(area(), dir.path(), NamePattern::literal("M*1").addWild(".RS*"));
@@ -94,9 +111,54 @@
     core::CancellaFileSenzaErrori(area(), dir.path(), NamePattern::wild("*.RS0"));
     EXPECT_FALSE(exists("MX1.RS0"));
     EXPECT_FALSE(exists("Other.RS0"));
+    EXPECT_TRUE(exists("sub/deep.RS0"));
     // A pattern that matches everything, applied to a folder that does not exist, has to do
     // nothing.
     core::CancellaFileSenzaErrori(area(), dir.filePath("nowhere"), NamePattern::wild("*.*"));
 }
 
+TEST_F(SafeFiles, RemovesNothingBesideTheArea) {
+    // The path of Sweep2 begins with the path of Sweep, but that does not put it inside.
+    QDir(dir.path()).mkpath("Sweep");
+    QDir(dir.path()).mkpath("Sweep2/empty");
+    touch("Sweep/in.EAM");
+    touch("Sweep2/out.EAM");
+    const core::AreaRimozione sweep = areaOf("Sweep");
+    core::CancellaFileSenzaErrori(sweep, dir.filePath("Sweep2/out.EAM"));
+    core::CancellaFileSenzaErrori(sweep, dir.filePath("Sweep2"), NamePattern::wild("*.EAM"));
+    core::CancellaDirSenzaErrori(sweep, dir.filePath("Sweep2/empty"));
+    EXPECT_TRUE(exists("Sweep2/out.EAM"));
+    EXPECT_TRUE(exists("Sweep2/empty"));
+    // The same area and pattern do act on the area's own folder.
+    core::CancellaFileSenzaErrori(sweep, dir.filePath("Sweep"), NamePattern::wild("*.EAM"));
+    EXPECT_FALSE(exists("Sweep/in.EAM"));
+}
+
+TEST_F(SafeFiles, LinkToAFileGoesWithoutItsTarget) {
+    QDir(dir.path()).mkpath("Sweep");
+    touch("kept.EAM");
+    makeLink("kept.EAM", "Sweep/one.EAM");
+    makeLink("kept.EAM", "Sweep/two.EAM");
+    const core::AreaRimozione sweep = areaOf("Sweep");
+    core::CancellaFileSenzaErrori(sweep, dir.filePath("Sweep/one.EAM"));
+    EXPECT_FALSE(isLink("Sweep/one.EAM"));
+    EXPECT_TRUE(isLink("Sweep/two.EAM"));
+    core::CancellaFileSenzaErrori(sweep, dir.filePath("Sweep"), NamePattern::wild("*.EAM"));
+    EXPECT_FALSE(isLink("Sweep/two.EAM"));
+    EXPECT_TRUE(exists("kept.EAM"));
+}
+
+TEST_F(SafeFiles, NothingGoesThroughALinkedFolder) {
+    QDir(dir.path()).mkpath("Sweep");
+    QDir(dir.path()).mkpath("Documents/empty");
+    touch("Documents/kept.EAM");
+    makeLink("Documents", "Sweep/alias");
+    const core::AreaRimozione sweep = areaOf("Sweep");
+    core::CancellaFileSenzaErrori(sweep, dir.filePath("Sweep/alias/kept.EAM"));
+    core::CancellaFileSenzaErrori(sweep, dir.filePath("Sweep/alias"), NamePattern::wild("*.EAM"));
+    core::CancellaDirSenzaErrori(sweep, dir.filePath("Sweep/alias/empty"));
+    EXPECT_TRUE(exists("Documents/kept.EAM"));
+    EXPECT_TRUE(exists("Documents/empty"));
+}
+
 } // namespace
